The controller event code says the same things several times over. Nine button cases each ask for their key text with the same call. The left stick's rule for when a lean types an arrow is written out separately for the horizontal and the vertical axis, and only one copy explains it. A newly opened pad's id is looked up twice before the handle is stored. Please state each of these once, so that a later change to the stick rule cannot reach one axis and miss the other. Keys, stick behaviour and pad handling must stay exactly as they are for callers.

The repetition that matters most is in the left stick handling. For `SDL_CONTROLLER_AXIS_LEFTX` the code computes `d` from `stick_direction(e.caxis.value, s.x)`, sends `stick_key(false, d)` when `d` is neither 0 nor equal to `s.x`, and then stores `d` in `s.x`. For `SDL_CONTROLLER_AXIS_LEFTY` it does the same three things with `s.y` and `true`. The comment explaining why a return to 0 is remembered but not sent stands only in the horizontal branch, so a reader of the vertical branch has to notice that the same reasoning applies there.

That is a real hazard for maintenance. The condition `d != 0 && d != s.x` is what stops a held stick from repeating its arrow, and the store after it is what lets the next push count. If someone adjusts that rule in one branch and forgets the other, left and right behave differently from up and down, and the compiler has nothing to say about it. The two branches differ in just two values: which stored direction is used, and whether the axis is vertical.

I therefore move the rule into a file-local function, `move_axis`, which takes the lean, the vertical flag, a reference to the held direction and the `key` callback. Passing the held direction as `int&` fits because `x` and `y` in `Stick` are plain `int` members. The function needs nothing else from `Gamepads`, so it does not have to be a member and the header stays untouched. The explanatory comment moves with the rule and now covers both axes.

An alternative is to choose the reference and the flag inside the event case and run the shared lines there. That needs an early exit for axes other than the left stick's two, and it leaves the rule buried in a long switch. With a function, the case shows only which axis feeds which direction, and any other axis still falls past both conditions without doing anything.

The button mapping has a milder form of the same problem. Nine cases in `gamepad_key` each wrap a different `PadButton` in the same `pad_button_key` call, so the table of correspondences is mixed with the step that fetches the text. I split them: `pad_button` returns a `std::optional<PadButton>`, and `gamepad_key` asks `pad_button_key` once if there is a value and returns an empty string if there is none. The `default: return {};` line can stay as it stands, because in a function returning an optional it gives an empty optional.

I considered letting unknown buttons map to some existing `PadButton`, which would avoid the optional. `PadButton::Start` would even give an empty text, since `pad_button_key` documents that Start types nothing. But it would be misleading to call an unrelated button Start just to obtain an empty string. The optional says plainly that there is no counterpart, and it needs only the `<optional>` header. Start itself stays out of the mapping, and the comment giving the reason stays beside the switch.

The third repetition is in the handling of a newly opened pad. It asks `open_.count(id)`, closes the second handle if the id is already present, and otherwise writes `open_[id] = pad`, which looks the id up again. `open_` is a `std::map`, so `open_.emplace(id, pad)` answers both questions at once: it inserts only when the id is absent, and the `second` member of its result says whether it did. When the id is already known, the stored handle is not overwritten and the newly opened one is closed, just as now. The comment about SDL counting the opens therefore stays true.

Some concrete inputs confirm that results do not move. For `SDL_CONTROLLER_BUTTON_DPAD_UP`, the present switch returns `pad_button_key(PadButton::Up)`; afterwards `pad_button` yields `PadButton::Up` and `gamepad_key` passes it to the same function. For a shoulder button such as `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`, both versions reach the default and give an empty string.

For the stick, take a vertical lean of -30000 with `s.y` at 0, which `stick_direction` probably reports as -1. Today the key is `stick_key(true, -1)` and `s.y` becomes -1; `move_axis(-30000, true, s.y, key)` sends the same key and stores the same value. A following event of -31000 gives -1 again, which equals the held direction, so nothing is sent in either version. A return to the centre gives 0, which is stored silently, and the next upward push types an arrow again.

A test should pin down the symmetry between the axes: a push, a hold, a return and a second push on each axis should type exactly two arrows of the right direction, and an event from another axis should type none. It is also worth checking that `gamepad_key` gives each of the nine mapped buttons the same text as `pad_button_key` does, and an empty text for an unmapped one. The signatures of `gamepad_key` and `Gamepads::handle` do not change, so such checks can be written against either version.

@@ -6,25 +6,47 @@
  */
 #include "hosts/sdl/gamepad.hpp"
 
+#include <optional>
+
 #include "hosts/gamepad_keys.hpp"
 
 namespace vorn {
 
-// A button without a key gives an empty text, which handle does not pass on. Start is not listed
-// because handle turns it into a pause before asking here.
-std::string gamepad_key(SDL_GameControllerButton button) {
+namespace {
+
+// The game's name for one of SDL's buttons, or nothing for a button without a key. Start is not
+// listed because handle turns it into a pause before asking for a key.
+std::optional<PadButton> pad_button(SDL_GameControllerButton button) {
   switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return pad_button_key(PadButton::Up);
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return pad_button_key(PadButton::Down);
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return pad_button_key(PadButton::Left);
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return pad_button_key(PadButton::Right);
-    case SDL_CONTROLLER_BUTTON_A: return pad_button_key(PadButton::A);
-    case SDL_CONTROLLER_BUTTON_B: return pad_button_key(PadButton::B);
-    case SDL_CONTROLLER_BUTTON_X: return pad_button_key(PadButton::X);
-    case SDL_CONTROLLER_BUTTON_Y: return pad_button_key(PadButton::Y);
-    case SDL_CONTROLLER_BUTTON_BACK: return pad_button_key(PadButton::Back);
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::Right;
+    case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
+    case SDL_CONTROLLER_BUTTON_B: return PadButton::B;
+    case SDL_CONTROLLER_BUTTON_X: return PadButton::X;
+    case SDL_CONTROLLER_BUTTON_Y: return PadButton::Y;
+    case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
     default: return {};
   }
+}
+
+// Brings one axis of a stick from the direction in held to the one it leans in now. A key goes out
+// only when the direction changes to a new push. Holding the stick sends nothing more, and coming
+// back to 0 is only remembered, so that the next push the same way counts again.
+void move_axis(int lean, bool vertical, int& held,
+               const std::function<void(const std::string&)>& key) {
+  const int d = stick_direction(lean, held);
+  if (d != 0 && d != held) key(stick_key(vertical, d));
+  held = d;
+}
+
+}  // namespace
+
+// A button without a key gives an empty text, which handle does not pass on.
+std::string gamepad_key(SDL_GameControllerButton button) {
+  const std::optional<PadButton> known = pad_button(button);
+  return known ? pad_button_key(*known) : std::string{};
 }
 
 Gamepads::~Gamepads() {
@@ -41,10 +63,8 @@
         const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
         // SDL counts the opens of a pad, so closing here drops only the second one and the handle
         // in open_ stays good.
-        if (open_.count(id))
+        if (!open_.emplace(id, pad).second)
           SDL_GameControllerClose(pad);  // told twice (at start-up SDL may)
-        else
-          open_[id] = pad;
       }
       return true;
     }
@@ -68,18 +88,10 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       Stick& s = sticks_[e.caxis.which];
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        const int d = stick_direction(e.caxis.value, s.x);
-        // A key goes out only when the direction changes to a new push. Holding the stick sends
-        // nothing more, and coming back to 0 is only remembered, so that the next push the same
-        // way counts again.
-        if (d != 0 && d != s.x) key(stick_key(false, d));
-        s.x = d;
-      } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        const int d = stick_direction(e.caxis.value, s.y);
-        if (d != 0 && d != s.y) key(stick_key(true, d));
-        s.y = d;
-      }
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        move_axis(e.caxis.value, false, s.x, key);
+      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        move_axis(e.caxis.value, true, s.y, key);
       return true;
     }
     // Keys are sent on the press, so a release has nothing left to do.
